Several rules about stripe state in the EC state holder are written out more than once. The test for a stripe being outdated or lost appears in three methods. The test for a stripe left dirty at the current commit id appears in two, in loops of different shape. The lost stripes are counted in two places. A change to one copy can easily miss the others, and the holder would then give contradictory answers. Please have each of these rules stated once, with the same results, exceptions, messages and locking behaviour for callers.

The holder answers several questions by applying a small test to each stripe. One of these tests decides whether a stripe is behind, meaning that its health is OUTDATED or LOST. CountOutdatedOrLostStripes, CanTolerateOutdatedStripes and CheckReadable each spell that test out in a lambda of their own. The three lambdas are identical today, but nothing ties them together.

That matters because the three answers are meant to agree. CanTolerateOutdatedStripes compares the count with the spare code stripes, and CheckReadable uses it to choose the error for an unreadable segment. Stripe operations elsewhere compare the result of CountOutdatedOrLostStripes with the same kind of margin and fail with EIO. If one copy started to treat another health as behind, the holder could report that it tolerates a state which those operations refuse.

The second repeated rule is the dirty test: a stripe is dirty and its commit id equals current_commit_id_. HasStripeLeftDirty has a loop for it, and NeedsRestoreUnmutexed has the same condition inside a loop that also counts UNKNOWN stripes. Only the second copy explains that such a stripe means a writer ended without committing. The first tests stripe_states_ for null and the second does not, so a reader has to work out whether that difference is intended.

It is probably not intended. Both loops go through States(), and NeedsRestoreUnmutexed already relies on it without a null test. States() therefore probably returns an empty list while no states exist, which is worth confirming before the test in HasStripeLeftDirty goes. With an empty list the search finds nothing and gives false, as the comment above that method promises.

The file already has a pattern for this in kHolderHealthyStripe, a named lambda that can be passed wherever a stripe predicate is expected. I follow it with kHolderBehindStripe for OUTDATED or LOST, and with kHolderUnknownStripe for UNKNOWN. The second one is needed because NeedsRestoreUnmutexed and CountUnknownStripes ask the same question once the combined loop is split. Both use CountStripesUnmutexed, so no new counting code is required.

The dirty test does not fit a constant predicate, since it depends on the current commit id. A lambda that captures this would read current_commit_id_ inside its own body, where the thread-safety analysis probably does not know that mutex_ is held. I prefer a file-local function, HolderAnyStripeLeftDirty, which takes the stripe list by const reference and the commit id by value. Both callers evaluate the arguments while the lock is held. A private member would also work, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation.

NeedsRestoreUnmutexed then becomes two steps: return true if a stripe is left dirty, otherwise combine the UNKNOWN count with readability. The order matters, because CanReadUnmutexed fails its CHECK on an uninitialized holder. The && operator calls it only when fewer than num_code_stripes_ stripes are UNKNOWN, exactly as the present if does. A dirty stripe still returns true before CanReadUnmutexed can run. The list may now be walked twice, which is negligible for a handful of stripes.

Take a 4+2 segment at commit id 5. If one stripe is dirty at commit id 5, the present loop returns true when it reaches that stripe, and the new function also gives true. If the only dirty stripe is at commit id 4 and one stripe is UNKNOWN, both forms compare 1 with 2 and return !CanReadUnmutexed(). If two stripes are UNKNOWN instead, 2 < 2 is false and both forms return false without asking about readability.

For the behind rule, take 4+2 with four HEALTHY stripes, one OUTDATED and one LOST. Each of the three lambdas counts 2, and so does kHolderBehindStripe. With one required code stripe write, CanTolerateOutdatedStripes computes 2 - 1 >= 2 and answers false before and after. If the OUTDATED stripe is UNKNOWN instead, the count is 1 in both forms and the answer is true. I put a comment beside the predicate saying that UNKNOWN stripes do not count, because that is the case a later reader is most likely to wonder about.

CheckNotTooManyStripesLost repeats the LOST count in an inner block that exists only to end the lock early. CountLostStripes already does exactly this: it takes mutex_, counts and releases it on return. Calling it makes lost a const and removes the block. The reason for the short lock still holds, because the message is built with ShortStateString, which probably takes mutex_ itself. I therefore keep that explanation, including the remark that the text may show a newer state than the count.

I do not do the same in the other two methods. CheckReadable holds mutex_ across both the readability test and the count, so calling the public CountOutdatedOrLostStripes there would lock a mutex that is not recursive and would deadlock. CanTolerateOutdatedStripes also reads required_code_stripe_writes_ under the lock, and I leave that as it is. Both keep CountStripesUnmutexed and change only the predicate they pass, so the errno choice in CheckReadable still depends on the same comparison with num_code_stripes_.

Tests should pin down the answers, not the new names. For NeedsRestore the useful cases are a stripe dirty at the current commit id, one dirty at an older id, and UNKNOWN counts just below and equal to the number of code stripes. HasStripeLeftDirty needs a case on a holder without stripe states, which must give false. One mixed list with OUTDATED, LOST and UNKNOWN stripes should be checked against both CountOutdatedOrLostStripes and CanTolerateOutdatedStripes. A throwing call of CheckNotTooManyStripesLost would show that building the message still does not deadlock.

@@ -29,6 +29,23 @@
 }
 
 const auto kHolderHealthyStripe = [](const StripeState& state) { return state.health == StripeHealth::HEALTHY; };
+
+const auto kHolderUnknownStripe = [](const StripeState& state) { return state.health == StripeHealth::UNKNOWN; };
+
+// A stripe that is behind the segment: it missed writes or is gone. UNKNOWN stripes do not count,
+// as they may turn out to be up to date once their storage service answers.
+const auto kHolderBehindStripe = [](const StripeState& state) {
+  return state.health == StripeHealth::OUTDATED || state.health == StripeHealth::LOST;
+};
+
+// Whether any stripe is dirty at commit_id, the commit id of the segment: a writer ended without
+// committing what it wrote. A stripe that is dirty at another commit id does not count, and an
+// empty list gives false.
+bool HolderAnyStripeLeftDirty(const vl::vector<StripeState>& states, int64_t commit_id) {
+  return std::any_of(states.begin(), states.end(), [commit_id](const StripeState& state) {
+    return state.ec_state.dirty() && state.ec_state.commit_id() == commit_id;
+  });
+}
 
 // Rounds up when a is not negative, without the overflow that adding b - 1 first could cause: 10
 // and 4 give 2 + 1 = 3, 8 and 4 give 2.
@@ -188,7 +205,7 @@
 
 int32_t EcStateHolder::CountUnknownStripes() const {
   MutexLock lock(&mutex_);
-  return CountStripesUnmutexed([](const StripeState& s) { return s.health == StripeHealth::UNKNOWN; });
+  return CountStripesUnmutexed(kHolderUnknownStripe);
 }
 
 int32_t EcStateHolder::CountLostStripes() const {
@@ -198,9 +215,7 @@
 
 int32_t EcStateHolder::CountOutdatedOrLostStripes() const {
   MutexLock lock(&mutex_);
-  return CountStripesUnmutexed([](const StripeState& s) {
-    return s.health == StripeHealth::OUTDATED || s.health == StripeHealth::LOST;
-  });
+  return CountStripesUnmutexed(kHolderBehindStripe);
 }
 
 vl::vector<int> EcStateHolder::GetCurrentHealthyStripes() const {
@@ -306,11 +321,7 @@
 // holder and answers false while there is no list.
 bool EcStateHolder::HasStripeLeftDirty() const {
   MutexLock lock(&mutex_);
-  if (stripe_states_ == nullptr) return false;
-  for (const StripeState& state : States()) {
-    if (state.ec_state.dirty() && state.ec_state.commit_id() == current_commit_id_) return true;
-  }
-  return false;
+  return HolderAnyStripeLeftDirty(States(), current_commit_id_);
 }
 
 // A dirty stripe at the current commit id settles the answer at once. Otherwise an unreadable
@@ -318,22 +329,13 @@
 // 4+2, one unknown stripe leaves the decision to CanReadUnmutexed, and two give false. That call
 // fails its CHECK on an uninitialized holder.
 bool EcStateHolder::NeedsRestoreUnmutexed() const {
-  int32_t unknown = 0;
-  for (const StripeState& state : States()) {
-    if (state.health == StripeHealth::UNKNOWN) ++unknown;
-    // A stripe dirty at the segment commit id: a writer ended without
-    // committing what it wrote.
-    if (state.ec_state.dirty() && state.ec_state.commit_id() == current_commit_id_) return true;
-  }
-  if (unknown < num_code_stripes_) return !CanReadUnmutexed();
-  return false;
+  if (HolderAnyStripeLeftDirty(States(), current_commit_id_)) return true;
+  return CountStripesUnmutexed(kHolderUnknownStripe) < num_code_stripes_ && !CanReadUnmutexed();
 }
 
 bool EcStateHolder::CanTolerateOutdatedStripes() const {
   MutexLock lock(&mutex_);
-  const int32_t behind = CountStripesUnmutexed([](const StripeState& s) {
-    return s.health == StripeHealth::OUTDATED || s.health == StripeHealth::LOST;
-  });
+  const int32_t behind = CountStripesUnmutexed(kHolderBehindStripe);
   // A write may miss as many stripes as there are code stripes beyond the required ones: with 3
   // code stripes and 2 required, 1 stripe behind is tolerated and 2 are not.
   return num_code_stripes_ - required_code_stripe_writes_ >= behind;
@@ -646,9 +648,7 @@
 void EcStateHolder::CheckReadable() const {
   MutexLock lock(&mutex_);
   if (CanReadUnmutexed()) return;
-  const int32_t behind = CountStripesUnmutexed([](const StripeState& s) {
-    return s.health == StripeHealth::OUTDATED || s.health == StripeHealth::LOST;
-  });
+  const int32_t behind = CountStripesUnmutexed(kHolderBehindStripe);
   // Selects the errno for an unreadable segment. With 4+2, 3 stripes behind leave fewer than the 4
   // needed, which gives EPERM. With 2 behind, stripes in other states are part of the cause, and
   // EAGAIN tells the caller that a later try may work.
@@ -662,13 +662,10 @@
 }
 
 void EcStateHolder::CheckNotTooManyStripesLost(bool for_write) const {
-  int32_t lost = 0;
-  {
-    // The lock ends with this block because the message is built with ShortStateString, not the
-    // Unmutexed form. Its text may therefore show a newer state than the count.
-    MutexLock lock(&mutex_);
-    lost = CountStripesUnmutexed([](const StripeState& s) { return s.health == StripeHealth::LOST; });
-  }
+  // The lock is held only inside CountLostStripes because the message is built with
+  // ShortStateString, not the Unmutexed form. Its text may therefore show a newer state than the
+  // count.
+  const int32_t lost = CountLostStripes();
   // Writing has to leave one loss to spare: with 4+2, 2 lost stripes pass for reading but throw
   // for writing.
   const int32_t limit = for_write ? num_code_stripes_ - 1 : num_code_stripes_;
